The kept-share volume tests only follow an edit forward: measure the box, edit it, measure again. They do not check that the first volume comes back once an edit is taken back or its transaction rolled back. They also leave out a measured copy edited apart from its source, and a shell measured both alone and together with another one. The tests of what a face reads should also cover its surface, its pcurves and dart renumbering, including a removed dart. A stale share would give a wrong volume without any error, so these cases should be pinned down bit for bit.

The table test measures a unit box, applies one row's edit, measures again and checks whether the bits of the volume changed as `changes_volume` says. Both measurements go through `volume_kept_and_fresh`, which compares the volume with kept shares against one from a clone. That covers the forward direction well. Once the second volume is compared, though, the row is over.

The missing direction is the way back. After the second measurement the model may hold shares that belong to the edited state. If the edit is then taken back, the faces read as they did at the start, and the volume has to have the same bits as `before`. A share that was laid down for the edited box and then used once too often would show up exactly there, and no row looks.

Take the row that moves the plane of x = 1. The fixture puts that plane's origin at x = 1, and the shift of 0.5 along the normal takes it to 1.5, so the enclosed volume goes from 1 to 1.5 geometrically. Today the row stops once it has seen the two values differ. With the third measurement, the plane moves by -0.5, its origin is at x = 1 again, and `restored` must match `before` bit for bit.

To take an edit back, I could save the face record and assign it again, or give each row a second function. The first restores the record by a path unlike the edit itself, and the second doubles the table. Passing the distance to the edit is simpler: the lambda receives `by`, the loop calls it with 0.5 and then with -0.5. The coordinates involved are 0, 1 and 1.5, which doubles hold exactly, so the round trip leaves no rounding behind and a bitwise comparison is fair.

The row that only turns the view of x = 1 ignores `by`, yet it gains from the third measurement as well. The sequence becomes unreversed, reversed, unreversed. A share kept for the turned view must not answer for the plain one, and `restored` is measured with no view turned, so a mix-up would change its bits. The row called "nothing" simply measures three times.

The pcurve edit currently lives inside its row's lambda. I want the same edit on the top face in the test of the reads, so I move it into `shift_second_pcurve`, which takes the index of the face and the distance. For face 1 the second side starts at (1, 0) in the chart; 0.5 moves it to (1.5, 0) and -0.5 brings it back to (1, 0). The row keeps its name, its flag and its views.

A rollback is a different way back, because the model is replaced by the transaction's snapshot rather than changed by another edit. The test measures, starts a transaction, moves the plane, measures inside the transaction and rolls back. The volume inside must differ from `before`, and the one after the rollback must equal it. I call `start_transaction` and `rollback_transaction` directly; going through `run_transaction` would need an invented error value that adds nothing here.

Copies matter twice. `volume_kept_and_fresh` relies on a clone having kept no share, since otherwise both sides of its comparison could be stale together. I therefore check directly that a clone of a measured model finds no share for any of its faces. After that I move a plane in the clone only: the clone's volume must change, and the source must still give its first volume.

The third new test concerns the set of faces measured together. The row about z = 1 says that moving this plane only moves the reference, so a share probably depends on a reference taken from the measured faces as well as on the face itself. One face can then be measured about different references without any edit at all. I lay a unit box and a box from 3 to 5 in one model and measure the first alone, both together, and the second alone, each time against a clone.

Geometrically those volumes are 1, 9 and 8. I do not write these numbers into the test, because what matters is that the sets agree with each other: the volume together must be the sum of the two, within 1e-9. The comparison needs that tolerance because the sum may round differently from the joint integration. Measuring the unit box and the pair a second time must repeat their first bits exactly, which catches a share left over from the other set.

The test of the reads covers turned views, another face, a vertex and an edge curve, but not the two things stored on the face record itself. `FaceMeasureReads` holds the surface and the pcurves, so I shift each on the top face and expect `top_reads` to stop being alike while `bottom_reads` still is. Shifting back must make the top alike again. I do this before the corner moves, because the rest of the test leaves the model changed. Its name speaks only of edges and vertices, so I widen it.

In the renumbering test, the kept reads are checked after four lone darts go, but nothing shows that the renumbering was needed. Face 0 is seeded at dart 4 before the removal and at dart 0 after it. Reads taken before the removal still name the old darts, so they must not be alike any more, while `renumbered` must turn them into reads that are. I take the reads of all six faces first and keep the `DartRenumbering` that the removal returns, which needs no separate scope for the edit handle.

`renumbered` also promises none when a dart it holds was removed. The lone darts belong to no face, so that branch needs other reads. A box laid alone has face 0 on darts 0 to 7, and the renumbering removed 0 to 3, so its reads must give none. Face 1 lies opposite on darts 8 to 15, shares no edge with face 0, and must still be renumbered. I avoid the side faces here because they share an edge with face 0 and would blur the contrast.

None of this touches the program, and every check already in place stays. The expectations follow from what the model and the reads declare, or from exact arithmetic on small coordinates. Every case uses planar boxes, as the present tests do, so a failure points at the keeping of shares rather than at the integration of some new kind of surface.

@@ -56,14 +56,23 @@
     return *fresh;
 }
 
-// An edit of a measured unit box, whether it changes the box's volume, and
-// the views measured after it.
+// An edit of a measured unit box by a distance, which the same edit by the
+// opposite distance takes back, whether it changes the box's volume, and the
+// views measured after it.
 struct EditCase {
     const char* name;
-    std::function<void(Model&, const fixtures::Shell&)> edit;
+    std::function<void(Model&, const fixtures::Shell&, double)> edit;
     bool changes_volume;
     std::vector<std::size_t> reversed;
 };
+
+// The pcurve of the second side of a box face moved by `by` along u.
+void shift_second_pcurve(Model& model, const fixtures::Shell& shell, std::size_t face, double by) {
+    const Dart second{shell.seeds[face].value + 2};
+    auto& pcurve = model.edit_faces().get(shell.faces[face])->pcurves.at(second);
+    const auto line = *pcurve.curve.get_if<geometry::dim2::Line2>();
+    pcurve.curve = geometry::dim2::Line2{line.origin + geometry::Vector2{by, 0.0}, line.direction, line.scale};
+}
 
 // The plane of a box face moved by `by` along its normal.
 void shift_face_plane(Model& model, FaceKey key, double by) {
@@ -77,38 +86,72 @@
 TEST(KeptFaceVolumes, AnEditIsSeenBeforeAKeptShareIsUsed) {
     // Face 1 is x = 1, face 5 is z = 1 (see `box_faces`).
     const std::vector<EditCase> rows{
-        {"nothing", [](Model&, const fixtures::Shell&) {}, false, {}},
+        {"nothing", [](Model&, const fixtures::Shell&, double) {}, false, {}},
         {"the plane of x = 1 moved out",
-         [](Model& model, const fixtures::Shell& shell) { shift_face_plane(model, shell.faces[1], 0.5); },
+         [](Model& model, const fixtures::Shell& shell, double by) { shift_face_plane(model, shell.faces[1], by); },
          true,
          {}},
         {"the plane of z = 1 moved out, which only moves the reference",
-         [](Model& model, const fixtures::Shell& shell) { shift_face_plane(model, shell.faces[5], 0.5); },
+         [](Model& model, const fixtures::Shell& shell, double by) { shift_face_plane(model, shell.faces[5], by); },
          false,
          {}},
         {"the pcurve of the second side of x = 1 moved across",
-         [](Model& model, const fixtures::Shell& shell) {
-             const Dart second{shell.seeds[1].value + 2};
-             auto& pcurve = model.edit_faces().get(shell.faces[1])->pcurves.at(second);
-             const auto line = *pcurve.curve.get_if<geometry::dim2::Line2>();
-             pcurve.curve = geometry::dim2::Line2{line.origin + geometry::Vector2{0.5, 0.0}, line.direction,
-                                                  line.scale};
-         },
+         [](Model& model, const fixtures::Shell& shell, double by) { shift_second_pcurve(model, shell, 1, by); },
          true,
          {}},
-        {"x = 1 seen the other way", [](Model&, const fixtures::Shell&) {}, true, {1}},
+        {"x = 1 seen the other way", [](Model&, const fixtures::Shell&, double) {}, true, {1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto cube = fixtures::box(0.0, 1.0);
         const double before = volume_kept_and_fresh(cube.model, cube.shell.faces, {});
-        row.edit(cube.model, cube.shell);
+        row.edit(cube.model, cube.shell, 0.5);
         const double after = volume_kept_and_fresh(cube.model, cube.shell.faces, row.reversed);
         EXPECT_EQ(bits(after) != bits(before), row.changes_volume) << before << " before, " << after << " after";
-    }
-}
-
-TEST(KeptFaceVolumes, ReadsSeeTheEdgesAndVerticesOfTheLoops) {
+        row.edit(cube.model, cube.shell, -0.5);
+        const double restored = volume_kept_and_fresh(cube.model, cube.shell.faces, {});
+        EXPECT_EQ(bits(restored), bits(before)) << before << " before, " << restored << " restored";
+    }
+}
+
+TEST(KeptFaceVolumes, ARolledBackEditLeavesNoShareBehind) {
+    auto cube = fixtures::box(0.0, 1.0);
+    Model& model = cube.model;
+    const double before = volume_kept_and_fresh(model, cube.shell.faces, {});
+    model.start_transaction();
+    shift_face_plane(model, cube.shell.faces[1], 0.5);
+    EXPECT_NE(bits(volume_kept_and_fresh(model, cube.shell.faces, {})), bits(before));
+    model.rollback_transaction();
+    EXPECT_EQ(bits(volume_kept_and_fresh(model, cube.shell.faces, {})), bits(before));
+}
+
+TEST(KeptFaceVolumes, ACopyStartsWithoutSharesAndKeepsItsOwn) {
+    const auto cube = fixtures::box(0.0, 1.0);
+    const double before = volume_kept_and_fresh(cube.model, cube.shell.faces, {});
+    Model copy = cube.model.clone();
+    for (const FaceKey key : cube.shell.faces) {
+        EXPECT_EQ(copy.realization_cache().face_volumes.find(key, false), nullptr) << key.debug();
+    }
+    shift_face_plane(copy, cube.shell.faces[1], 0.5);
+    EXPECT_NE(bits(volume_kept_and_fresh(copy, cube.shell.faces, {})), bits(before));
+    EXPECT_EQ(bits(volume_kept_and_fresh(cube.model, cube.shell.faces, {})), bits(before));
+}
+
+TEST(KeptFaceVolumes, AShellIsMeasuredAloneAndTogetherWithAnother) {
+    Model model;
+    const auto unit = fixtures::add_shell(model, fixtures::box_corners(0.0, 1.0), fixtures::box_faces());
+    const auto distant = fixtures::add_shell(model, fixtures::box_corners(3.0, 5.0), fixtures::box_faces());
+    std::vector<FaceKey> both = unit.faces;
+    both.insert(both.end(), distant.faces.begin(), distant.faces.end());
+    const double unit_alone = volume_kept_and_fresh(model, unit.faces, {});
+    const double together = volume_kept_and_fresh(model, both, {});
+    const double distant_alone = volume_kept_and_fresh(model, distant.faces, {});
+    EXPECT_NEAR(together, unit_alone + distant_alone, 1e-9);
+    EXPECT_EQ(bits(volume_kept_and_fresh(model, unit.faces, {})), bits(unit_alone));
+    EXPECT_EQ(bits(volume_kept_and_fresh(model, both, {})), bits(together));
+}
+
+TEST(KeptFaceVolumes, ReadsSeeTheSurfaceThePcurvesAndTheCellsOfTheLoops) {
     auto cube = fixtures::box(0.0, 1.0);
     Model& model = cube.model;
     const Face top(model, cube.shell.faces[5], false);
@@ -119,6 +162,19 @@
     EXPECT_FALSE(top_reads.alike(top.reversed()));
     EXPECT_FALSE(top_reads.alike(bottom));
 
+    // The surface and the pcurves count for their own face only, and read
+    // alike again once they are put back.
+    shift_face_plane(model, cube.shell.faces[5], 0.5);
+    EXPECT_FALSE(top_reads.alike(top));
+    EXPECT_TRUE(bottom_reads.alike(bottom));
+    shift_face_plane(model, cube.shell.faces[5], -0.5);
+    EXPECT_TRUE(top_reads.alike(top));
+    shift_second_pcurve(model, cube.shell, 5, 0.5);
+    EXPECT_FALSE(top_reads.alike(top));
+    EXPECT_TRUE(bottom_reads.alike(bottom));
+    shift_second_pcurve(model, cube.shell, 5, -0.5);
+    EXPECT_TRUE(top_reads.alike(top));
+
     // Corner 7 (1, 1, 1) is on the top only; the x = 1 face's first edge,
     // from corner 1 to 3, is on the bottom only.
     for (auto [key, vertex] : model.edit_vertices()) {
@@ -140,17 +196,31 @@
     for (int i = 0; i < 4; ++i) (void)model.edit_topology().add_dart();
     const auto shell = fixtures::add_shell(model, fixtures::box_corners(0.0, 1.0), fixtures::box_faces());
     const double before = volume_kept_and_fresh(model, shell.faces, {});
-    {
-        model::edit::ModelEdit edit(model);
-        const std::vector<Dart> lone{Dart{0}, Dart{1}, Dart{2}, Dart{3}};
-        static_cast<void>(edit.remove_isolated_darts(lone));
-    }
+    std::vector<FaceMeasureReads> reads;
+    for (const Face& face : views_of(model, shell.faces)) reads.push_back(FaceMeasureReads::of(face));
+    const std::vector<Dart> lone{Dart{0}, Dart{1}, Dart{2}, Dart{3}};
+    model::edit::ModelEdit edit(model);
+    const auto renumbering = edit.remove_isolated_darts(lone);
     ASSERT_EQ(model.faces().get(shell.faces[0])->seed(), Dart{shell.seeds[0].value - 4});
-    for (const FaceKey key : shell.faces) {
+    for (std::size_t i = 0; i < shell.faces.size(); ++i) {
+        const FaceKey key = shell.faces[i];
+        const Face face(model, key, false);
         const auto kept = model.realization_cache().face_volumes.find(key, false);
         ASSERT_NE(kept, nullptr) << key.debug();
-        EXPECT_TRUE(kept->reads.alike(Face(model, key, false))) << key.debug();
-    }
+        EXPECT_TRUE(kept->reads.alike(face)) << key.debug();
+        // Reads taken before name the old darts until they are renumbered.
+        EXPECT_FALSE(reads[i].alike(face)) << key.debug();
+        const auto renumbered = reads[i].renumbered(renumbering);
+        ASSERT_TRUE(renumbered.has_value()) << key.debug();
+        EXPECT_TRUE(renumbered->alike(face)) << key.debug();
+    }
+    // In a box laid alone, face 0 runs along the darts removed here; face 1,
+    // opposite to it, shares no edge with it.
+    const auto cube = fixtures::box(0.0, 1.0);
+    const auto first = FaceMeasureReads::of(Face(cube.model, cube.shell.faces[0], false));
+    const auto opposite = FaceMeasureReads::of(Face(cube.model, cube.shell.faces[1], false));
+    EXPECT_FALSE(first.renumbered(renumbering).has_value());
+    EXPECT_TRUE(opposite.renumbered(renumbering).has_value());
     EXPECT_EQ(bits(volume_kept_and_fresh(model, shell.faces, {})), bits(before));
     topology::fixtures::expect_valid_with_cells(model.topology(), {8, 12, 6, 1});
 }
